Narrowing a field can damage its picture and lose digits of its value. With "-Z,ZZ9.99" in 8 cells, MOBFitPicture leaves a comma directly after the sign and cuts "1234.56" to "234.56", although the cells have room for all of it. With "(ZZ9)" in 2 cells, only the parentheses are left and the value is emptied. A shortened picture should use its cells for digit positions instead of a stranded comma or signs alone. A value should also not be emptied because its picture, shortened or not, has no digit positions; the field's size should limit it then.

MOBFitPicture shortens a picture that is longer than the field by keeping a leading sign and taking the last characters of the text. That works for the example in its comment, where "-ZZ9.99" in 5 cells becomes "-9.99". The cut only counts characters, however, and never checks which character it lands on. Afterwards the value is limited to digitPositions(picture), so a badly placed cut damages the stored value as well as the picture.

The first bad case is a cut that lands on a comma. "-Z,ZZ9.99" has 9 characters. For 8 cells, lead is 1 and the last 7 characters are ",ZZ9.99", so the picture becomes "-,ZZ9.99". The comma separates nothing there and occupies a cell that could hold a digit. Only 6 digit positions are left, so keep is 6 and the value "1234.56" is cut to "234.56". The thousands digit is gone, although a sign and 7 positions fit 8 cells exactly.

The second bad case is a picture with a trailing sign or parenthesis in a very small field. "(ZZ9)" in 2 cells keeps the leading parenthesis plus the last character, which gives "()". The check for fewer than two digit positions does not help, because it looks at the picture before shortening, when there are still 3. Then digitPositions returns 0, keep is 0, and the value "123" becomes an empty string. "ZZ9-" in 1 cell fails in the same way, since only "-" remains.

For the comma I considered removing it and accepting a picture one character shorter than the field. The declaration of MOBFitPicture promises a picture shortened to the field's size, and the shorter picture would still cost the value its thousands digit. Another way is to repeat the position after the comma, but that turns "Z,999" in 4 cells into "9999", although its first position is a Z. It is better to delete the comma from the picture and let the cut start one character earlier. "Z,999" then becomes "Z999", and the result has the same length as today.

With that rule, "-Z,ZZ9.99" in 8 cells has from equal to 2, which is the comma. Deleting it gives "-ZZZ9.99", and from moves to 1, directly after the sign. The picture now has 7 digit positions, so "1234.56" stays whole. The loop needs the bound from > lead, so that it cannot run into the sign when a malformed picture has a comma right behind it. Such a comma can remain, because there is no position in front of it to use.

For the signs, I compare the number of characters after the last digit position with the cells left after the leading sign. If the trailing characters fill those cells, no digit can be shown, so the trailing part is removed and the leading sign loses its reserved cell. "(ZZ9)" in 2 cells becomes "Z9", and the value "123" becomes "23". Dropping the picture would keep the same two characters, but the declaration only drops pictures that have fewer than two digit positions, and this one has three. The price is that the parentheses are lost, which I accept because "()" shows no number at all.

A trailing part longer than one character needs some care. Once it is removed, the picture may already be no longer than the field, and then subtracting the cell count from its size would wrap around in size_t. The helper therefore returns the picture early in that case, possibly shorter than the field. The helper also relies on a size of at least 1 and on at least one digit position, and the existing condition in MOBFitPicture guarantees both before the shortening branch is reached.

The limit on the value has a related weakness that shortening does not cause. A picture that already fits but has no digit positions also gives keep the value 0 and empties the value, while an empty picture uses the number of cells. I make the number of cells the limit whenever the count of positions is 0. This includes the empty picture, so that case keeps its present limit, and the separate test for it is no longer needed.

The editor calls MOBFitPicture and passes its return code on, so the signature and the codes stay as they are. Pictures whose cut lands on a digit position and leaves at least one position go through the same arithmetic as before. "-ZZ9.99" in 5 cells still starts its tail at the last 9 before the point and gives "-9.99", and "12345" still becomes "2345".

Tests should pin down "-Z,ZZ9.99" in 8 cells with "1234.56", and "ZZ,ZZ9.99" in 7 cells, which should give "ZZZ9.99". They should also cover "Z,999" in 4 cells, "(ZZ9)" in 2 cells and "ZZ9-" in 1 cell, each with the value checked next to the picture. One more case should give a picture without digit positions that already fits its field and check that the value survives. The example "-9.99" belongs beside them as the unchanged case. For numeric fields, the expected values probably have to include the blank filling.

@@ -25,6 +25,11 @@
   if (s.size() > size_t(MOB_TEXT_MAX)) s.resize(size_t(MOB_TEXT_MAX));
 }
 int16_t store(MOBText *t, const std::string &s) { return MOBSetText(t, s.data(), int(s.size())); }
+// How many characters follow the last digit position: 1 for "(ZZ9)" and "ZZ9-", 0 for "-ZZ9.99".
+size_t trailerLength(const std::string &picture) {
+  const size_t last = picture.find_last_of(kDigitPositions);
+  return last == std::string::npos ? picture.size() : picture.size() - last - 1;
+}
 // The decimal point counts as a position, but signs and commas do not: "-Z,ZZ9.99" has 7.
 int digitPositions(const std::string &picture) {
   int n = 0;
@@ -33,6 +38,29 @@
   return n;
 }
 bool leadSign(char c) { return c == '-' || c == '+' || c == '('; }
+// A picture longer than size, cut from the front to that many cells. A leading sign stays; for 5
+// cells "-ZZ9.99" becomes "-9.99": the sign plus the last 4 characters, so the decimals survive.
+// The picture must have a digit position and size must be at least 1; the result then has a digit
+// position too.
+std::string shortened(std::string picture, size_t size) {
+  size_t lead = leadSign(picture[0]) && size > 1 ? 1 : 0;
+  const size_t trailer = trailerLength(picture);
+  if (trailer >= size - lead) {
+    // No cell would be left for a digit: "(ZZ9)" in 2 cells would become "()". The digits matter
+    // more than the signs, so it becomes "Z9".
+    picture.resize(picture.size() - trailer);
+    lead = 0;
+    if (picture.size() <= size) return picture;
+  }
+  size_t from = picture.size() - (size - lead);
+  // A comma at the cut would separate nothing. It goes, and the position before it takes the cell:
+  // for 8 cells "-Z,ZZ9.99" becomes "-ZZZ9.99" and not "-,ZZ9.99".
+  while (from > lead && picture[from] == ',') {
+    picture.erase(from, 1);
+    --from;
+  }
+  return picture.substr(0, lead) + picture.substr(from);
+}
 // The value cut to size and, where the field asks for it, blank-filled to it.
 std::string laidOut(const PainterField &f, std::string value, int size) {
   if (size > MOB_TEXT_MAX) size = MOB_TEXT_MAX;
@@ -89,6 +117,8 @@
   return 0;
 }
 
+// The value is fitted to the digit positions of the picture that results, so a position lost from
+// the picture is a character lost from the value.
 int16_t MOBFitPicture(PainterField *f) {
   const int size = MOBFieldSize(*f);
   std::string picture = textOf(f->texts[MOB_PICTURE]);
@@ -98,11 +128,7 @@
     if (digitPositions(picture) < 2 || size < 1) {
       picture.clear();
     } else {
-      // A leading sign stays; the positions go from the front.
-      const size_t lead = leadSign(picture[0]) && size > 1 ? 1 : 0;
-      // For 5 cells "-ZZ9.99" becomes "-9.99": the sign plus the last 4 characters, so the
-      // decimals survive.
-      picture = picture.substr(0, lead) + picture.substr(picture.size() - (size_t(size) - lead));
+      picture = shortened(picture, size_t(size));
     }
   }
   std::string value = textOf(f->texts[MOB_VALUE]);
@@ -110,8 +136,10 @@
   // filling.
   trimRight(value);
   // The rightmost characters are kept: the 4 positions of "-9.99" turn "12345" into "2345".
-  // Without a picture the number of cells is the limit.
-  const int keep = picture.empty() ? size : digitPositions(picture);
+  // Without a picture, or with one that has no digit position, the number of cells is the limit;
+  // a limit of 0 positions would empty the value.
+  const int positions = digitPositions(picture);
+  const int keep = positions > 0 ? positions : size;
   if (keep >= 0 && int(value.size()) > keep) value = value.substr(value.size() - size_t(keep));
   MOBTexts fresh;
   if (int16_t rc = store(&fresh.texts[MOB_PICTURE], picture)) return rc;
